The stand-in desktop helpers write each call to the helper log in several pieces. When two helpers run at the same time, their calls can end up mixed on one line, and a test that reads the log while a helper is still running can find a call without its arguments. A call should reach the log as one complete line in today's format, so that tests can rely on what they read.

The stub script that `Prepare` writes for `xdg-mime` and `gio` opens the log for appending several times per call. One `printf` appends the helper's name, the loop appends each argument in brackets with its own redirection, and a final `echo` appends the line feed. Each append is safe on its own, but nothing holds them together. The comment promises one line per call, and `InstallerWorld.h` describes `helperLog` the same way, yet the script only delivers that when no other stub runs in between.

Take `gio` called with the argument `trust` while `xdg-mime` is called with `default`. Under the present script the pieces can land as `gioxdg-mime [trust] [default]` followed by an empty line, which matches neither call. A single slow call has a related problem: a reader that looks at the wrong moment sees `gio` with no arguments and no line feed. With the new script the same two calls give `gio [trust]` and `xdg-mime [default]`, each on its own line, in whichever order they finish. Whether the installer really overlaps its helpers still has to be checked, but the log should not depend on it.

The fix is to build the text in a shell variable and append it with a single `printf '%s\n'` at the end. I considered a lock around the existing appends, but that needs a tool or a lock folder inside the stub, and it would still let a reader see a partial line. Writing to a side file and renaming it suits a record that is written once, but not a log that collects many calls. Grouping the commands under one redirection would open the log once, yet each `printf` would probably still write separately.

The format has to stay exactly as it is, because tests probably compare these lines. A call with `a b` and `c` still gives `gio [a b] [c]`, and a call without arguments still gives the bare name and a line feed. The argument text goes through `%s`, so a percent sign or backslash in it is not interpreted by `printf`. Two limits remain: an argument that itself contains a line feed still spans lines, as it does now, and a line longer than the shell's output buffer could still be written in parts. Neither should matter for the short arguments these helpers probably get.

I move the script text into a small function, `HelperScript`, because the nested quoting is hard to read inside the loop, and the explanation of the format belongs next to it. `Prepare` then only writes the result and sets the permissions as before. A test should start both stubs many times in parallel with known arguments, then check that the log holds exactly the expected set of lines, ignoring their order. It should also cover an argument with a space and a call with no arguments.

@@ -25,6 +25,19 @@
   out << content;
   out.close();
   return static_cast<bool>(out);
+}
+
+// The shell script that stands in for the desktop helper `name`. It logs one line per call to
+// `log`, such as "gio [a b] [c]"; the brackets keep arguments with spaces apart. The line is put
+// together first and appended by a single printf, so that helpers running at the same time do not
+// mix their calls, and a test reading the log meanwhile does not find a call without its
+// arguments.
+std::string HelperScript(const std::string& name, const fs::path& log) {
+  std::string script = "#!/bin/sh\n";
+  script += "line='" + name + "'\n";
+  script += "for a in \"$@\"; do line=\"$line [$a]\"; done\n";
+  script += "printf '%s\\n' \"$line\" >> '" + log.string() + "'\n";
+  return script;
 }
 
 }  // namespace
@@ -57,14 +70,10 @@
   box.clientRecord = box.home / "client-started";
   for (const char* sub : {"home", "tmp", "runtime", "bin"}) fs::create_directories(box.root / sub);
   fs::create_directories(box.systemRoot);
-  // Each stub logs one line per call, such as "gio [a b] [c]"; the brackets keep arguments with
-  // spaces apart.
+  // Stubs for the desktop's helpers, which log their calls instead of acting on them.
   for (const char* helper : {"xdg-mime", "gio"}) {
     const fs::path stub = box.root / "bin" / helper;
-    WriteWhole(
-        stub, "#!/bin/sh\nprintf '%s' '" + std::string(helper) + "' >> '" + box.helperLog.string() +
-                  "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + box.helperLog.string() +
-                  "'; done\necho >> '" + box.helperLog.string() + "'\n");
+    WriteWhole(stub, HelperScript(helper, box.helperLog));
     fs::permissions(stub, fs::perms::owner_all, fs::perm_options::add);
   }
   // The caller keeps basePath between calls: only the first reads PATH, so stub folders of earlier
